Formatting a date-time that holds no time gives a made-up time of day as soon as the pattern uses the 12-hour clock: the hour prints as 12 and the marker says AM or 午前, as if it were midnight. The hour should print as 0 there, as it already does on the 24-hour clock, and the AM/PM markers should print nothing. A real midnight must still print as 12 AM. The date side should be equally dependable: weekday, week and quarter values for an invalid date should be right at their source, with today's output unchanged.

`DateFields` holds everything a pattern can ask for, and its constructor treats the two halves of a `QDateTime` differently. The date is kept as it is, and callers are told to check it through `valid()`. The time is replaced by `QTime(0, 0)` when it is invalid, and after that nothing can tell a missing time from a real midnight. The constructor's comment promises that the hour, minute and second tokens then print 0.

That promise fails on the 12-hour clock. `appendToken` computes `hour12` as 12 whenever `f.hour() % 12` is 0, and the substituted midnight has hour 0. So an hour token in a pattern with an AM/PM token prints 12 for a time that does not exist. The two marker tokens make it worse, because both test `f.hour() < 12` and therefore claim the morning.

Take a default-constructed `QDateTime` and the pattern `h AM/PM`. Under the present lines, `time_` becomes 0:00, `hour12` becomes 12 and the marker takes the half before the slash, so the text is "12 AM". I want "0 " instead: the number 0, the literal space, and nothing for the marker. With `hh:nn AMPM` the present text is "12:00 午前", and it should become "00:00 ".

A real midnight must not change. For a valid day at 0:00 the pattern `h AM/PM` gives "12 AM" now, and that is correct. This is why I cannot repair the hour token by looking at the hour alone: 0 is both a legitimate hour and the placeholder. The class has to remember whether there was a time, and the simplest way is to store `now.time()` unmodified and ask `time_.isValid()`.

Once the invalid `QTime` is kept, its parts cannot be passed straight through, because `QTime` returns -1 for the hour, minute and second of an invalid time. `hour()`, `minute()` and `second()` therefore return 0 when `hasTime()` is false. The 24-hour tokens keep printing 0, and the helpers that read these three accessors get the same numbers as before.

I move the 12-hour conversion into the class as `hour12()`, beside the knowledge it depends on. It returns 0 without a time and otherwise maps 0 and 12 to 12 and 13 to 1, as the expression in `appendToken` does today. The alternative is another flag check in `appendToken` next to the existing ones, but that repeats the pattern that let this case slip through.

The date half has the same weakness in another form. Its accessors are wrong for an invalid date, and only the `valid` checks in the switch hide that. `dayOfWeek()` computes `0 % 7 + 1`, which is 1 and means Sunday. `weekdayIndex()` gives -1, which would read before the start of a name table. `weekOfYear()` starts from a 1 January in year 0, a year that `QDate` does not have.

Today every affected token guards itself, so the output for an invalid date is right. Still, each new token has to repeat the guard, and forgetting it means either a plausible wrong number or an out-of-bounds read. Since I am already giving the time accessors a defined answer for an invalid time, I want the date accessors to follow the same rule: numbers are 0 and names are empty.

For the numbers this takes little. `QDate` already returns 0 for the year, month, day and day of year of an invalid date. `dayOfWeek()` and `weekOfYear()` get an explicit validity check. The quarter becomes `(date_.month() + 2) / 3`, which gives 1 for months 1 to 3, 4 for months 10 to 12, and 0 for month 0, so it needs no check at all.

For the names I replace `weekdayIndex()` with `weekdayName()` and add `monthName()`. Each takes one of the tables and returns a `QStringView`, empty when the date is invalid. The parameters are references to arrays of exactly 7 and 12 entries, so passing a month table where a weekday table belongs does not compile. The tables stay as they are; only the comment that mentions `weekdayIndex()` has to follow.

Two tokens still need a condition because they add text after the name or number. `WeekdayJaLong` must not write a bare 曜日, so it tests whether the name is empty. `MonthJa` must not write "0月", so it writes only for a non-zero month. The AM/PM markers are similar: their text comes from the pattern or from a fixed string, not from a field, so they ask `hasTime()` directly.

With that, `valid()` has one remaining user, `eraYear()`. Its check is redundant there, because the year of an invalid date is 0 and fails `year() > 0` anyway. I drop the accessor, so that the switch has no second way to ask about the date. A day before the year 1 has a negative year and still yields 0.

The date and the time are judged separately, and that matters for a `QDateTime` built from an invalid date and a valid time. Its hour tokens and markers should still describe the time, while its weekday and month names are empty. In the other direction, Qt turns a missing time into midnight when the date is valid, so such a value really is midnight and keeps its "12 AM". In practice the changed output is therefore limited to a `QDateTime` without a usable date as well, and callers that format the current clock see no difference.

A test should pin down `h AM/PM` and `hh:nn AMPM` for `QDateTime()`, expecting "0 " and "00:00 ", and `h AM/PM` at a real midnight and at noon, expecting "12 AM" and "12 PM". For the date side, `w|ww|q|y` should give "0|0|0|0" for `QDateTime()`, and `aaaa|oooo` should give just the bar. The existing expectation that `yyyy|ggg|dddd|mmm|"x"` gives "0000||||x" for `QDateTime()` continues to hold, since the year is still 0 and the names are still empty.

@@ -14,7 +14,7 @@
 
 // The classic language gives English weekday and month names even on Japanese systems.
 const char16_t *const kWeekdayShort[] = {u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat", u"Sun"};
-// Indexed, like kWeekdayShort, by weekdayIndex(), with 0 for Monday.
+// Monday first, like kWeekdayShort. DateFields::weekdayName() picks the entry from either table.
 const char16_t *const kWeekdayLong[] = {u"Monday", u"Tuesday",  u"Wednesday", u"Thursday",
                                         u"Friday", u"Saturday", u"Sunday"};
 // Single-kanji names in the same Monday-first order. WeekdayJaLong adds 曜日 after them.
@@ -42,30 +42,61 @@
 // Everything a pattern can ask for, taken once from the date and time being formatted.
 class DateFields {
 public:
-    // An invalid time becomes midnight, so the hour, minute and second tokens print 0. An invalid
-    // date is kept as it is and checked through valid().
-    explicit DateFields(const QDateTime &now)
-        : date_(now.date()), time_(now.time().isValid() ? now.time() : QTime(0, 0))
-    {
-    }
-
+    // An invalid date or time is kept as it is, never replaced by a real one. Its numbers then
+    // read as 0 and its names as empty text, so a token can write what it is given.
+    explicit DateFields(const QDateTime &now) : date_(now.date()), time_(now.time()) {}
+
+    // QDate itself gives 0 for these parts of an invalid date.
     int year() const { return date_.year(); }
     int month() const { return date_.month(); }
     int day() const { return date_.day(); }
-    int hour() const { return time_.hour(); }
-    int minute() const { return time_.minute(); }
-    int second() const { return time_.second(); }
-    bool valid() const { return date_.isValid(); }
-
     int dayOfYear() const { return date_.dayOfYear(); }
-    // 0 = Monday .. 6 = Sunday, the order of the name tables.
-    int weekdayIndex() const { return date_.dayOfWeek() - 1; }
-    // 1 = Sunday .. 7 = Saturday.
-    int dayOfWeek() const { return date_.dayOfWeek() % 7 + 1; }
-
-    // Week 1 holds 1 January and weeks start on Sunday; 31 December stays in its own year.
+    // Months 1 to 3 give quarter 1, months 10 to 12 give quarter 4, and month 0 gives 0.
+    int quarter() const { return (date_.month() + 2) / 3; }
+    // 1 = Sunday .. 7 = Saturday, and 0 for an invalid date.
+    int dayOfWeek() const { return date_.isValid() ? date_.dayOfWeek() % 7 + 1 : 0; }
+
+    // Tells a missing time from a real midnight, whose hour is 0 as well.
+    bool hasTime() const { return time_.isValid(); }
+    // QTime gives -1 for the parts of an invalid time, which must not reach the text.
+    int hour() const { return hasTime() ? time_.hour() : 0; }
+    int minute() const { return hasTime() ? time_.minute() : 0; }
+    int second() const { return hasTime() ? time_.second() : 0; }
+
+    // The hour on the 12-hour clock: 0 and 12 become 12, and 13 becomes 1. Only a missing time
+    // gives 0.
+    int hour12() const
+    {
+        if (!hasTime())
+            return 0;
+        const int rest = time_.hour() % 12;
+        return rest == 0 ? 12 : rest;
+    }
+
+    // The day's entry in a Monday-first table of names. Qt gives an invalid date day of week 0,
+    // which would index the table at -1, so the name is empty instead.
+    QStringView weekdayName(const char16_t *const (&names)[7]) const
+    {
+        if (!date_.isValid())
+            return {};
+        return QStringView(names[date_.dayOfWeek() - 1]);
+    }
+
+    // The month's entry in a table that starts with January; empty for an invalid date, which has
+    // month 0.
+    QStringView monthName(const char16_t *const (&names)[12]) const
+    {
+        if (!date_.isValid())
+            return {};
+        return QStringView(names[date_.month() - 1]);
+    }
+
+    // Week 1 holds 1 January and weeks start on Sunday; 31 December stays in its own year. An
+    // invalid date is in no week and gives 0.
     int weekOfYear() const
     {
+        if (!date_.isValid())
+            return 0;
         // firstDaySundayBased is 0 when 1 January is a Sunday and 6 when it is a Saturday. With 6,
         // 2 January (a Sunday) gives (1 + 6) / 7 + 1 = 2, the start of week 2.
         const int firstDaySundayBased = QDate(date_.year(), 1, 1).dayOfWeek() % 7;
@@ -89,7 +120,8 @@
         // An empty era name means the day has no era.
         if (!era().name.isEmpty())
             return era().year;
-        return valid() && year() > 0 ? year() : 0;
+        // The year of an invalid day is 0, and that of a day before the year 1 is negative.
+        return year() > 0 ? year() : 0;
     }
 
 private:
@@ -119,14 +151,12 @@
     appendNumber(out, f.second(), 2);
 }
 
-// Names, era tokens and calendar counts give nothing (or 0) for an invalid date: never a crash.
+// For an invalid date or time DateFields gives 0 for numbers and empty text for names. Only the
+// tokens that add text of their own (曜日, 月, the AM/PM markers) have to look before they write.
 void appendToken(QString &out, const DatePiece &piece, const QString &pattern, bool twelveHour,
                  DateFields &f)
 {
-    const bool valid = f.valid();
-    // Hours 0 and 12 become 12, and 13 becomes 1.
-    const int hour12 = f.hour() % 12 == 0 ? 12 : f.hour() % 12;
-    const int hour = twelveHour ? hour12 : f.hour();
+    const int hour = twelveHour ? f.hour12() : f.hour();
     switch (piece.token) {
     case DateToken::Literal:
         // Literal text is not stored in the piece. It is cut from the pattern by position and
@@ -140,14 +170,10 @@
         appendNumber(out, f.day(), 2);
         break;
     case DateToken::WeekdayShort:
-        // Qt gives an invalid date day of week 0, which would index the table at -1, so the name
-        // is left out instead.
-        if (valid)
-            out += QStringView(kWeekdayShort[f.weekdayIndex()]);
+        out += f.weekdayName(kWeekdayShort);
         break;
     case DateToken::WeekdayLong:
-        if (valid)
-            out += QStringView(kWeekdayLong[f.weekdayIndex()]);
+        out += f.weekdayName(kWeekdayLong);
         break;
     case DateToken::ShortDate:
         appendShortDate(out, f);
@@ -161,20 +187,20 @@
         out += u'日';
         break;
     case DateToken::WeekdayJaShort:
-        if (valid)
-            out += QStringView(kWeekdayJa[f.weekdayIndex()]);
+        out += f.weekdayName(kWeekdayJa);
         break;
     case DateToken::WeekdayJaLong:
-        if (valid) {
-            out += QStringView(kWeekdayJa[f.weekdayIndex()]);
+        // Without a name there is no 曜日 either.
+        if (const QStringView name = f.weekdayName(kWeekdayJa); !name.isEmpty()) {
+            out += name;
             out += u"曜日";
         }
         break;
     case DateToken::DayOfWeek:
-        appendNumber(out, valid ? f.dayOfWeek() : 0);
+        appendNumber(out, f.dayOfWeek());
         break;
     case DateToken::WeekOfYear:
-        appendNumber(out, valid ? f.weekOfYear() : 0);
+        appendNumber(out, f.weekOfYear());
         break;
     case DateToken::Month:
         appendNumber(out, f.month());
@@ -183,26 +209,23 @@
         appendNumber(out, f.month(), 2);
         break;
     case DateToken::MonthShort:
-        // An invalid date has month 0, which would index the table at -1, so nothing is written.
-        if (valid)
-            out += QStringView(kMonthShort[f.month() - 1]);
+        out += f.monthName(kMonthShort);
         break;
     case DateToken::MonthLong:
-        if (valid)
-            out += QStringView(kMonthLong[f.month() - 1]);
+        out += f.monthName(kMonthLong);
         break;
     case DateToken::MonthJa:
-        if (valid) {
-            appendNumber(out, f.month());
+        // Month 0 stands for an invalid date, and the token then writes nothing.
+        if (const int month = f.month()) {
+            appendNumber(out, month);
             out += u'月';
         }
         break;
     case DateToken::Quarter:
-        // Months 1 to 3 give quarter 1, and months 10 to 12 give quarter 4.
-        appendNumber(out, valid ? (f.month() - 1) / 3 + 1 : 0);
+        appendNumber(out, f.quarter());
         break;
     case DateToken::DayOfYear:
-        appendNumber(out, valid ? f.dayOfYear() : 0);
+        appendNumber(out, f.dayOfYear());
         break;
     case DateToken::Year2:
         // Two digits of the year's absolute value: 2005 gives "05" and -44 gives "44".
@@ -262,6 +285,9 @@
         appendLongTime(out, f);
         break;
     case DateToken::AmPmMarker: {
+        // A missing time is in neither half of the day.
+        if (!f.hasTime())
+            break;
         // "AM/PM" or "A/P" in whatever case it was typed: the half before or after the slash.
         const qsizetype half = (piece.len - 1) / 2;
         const qsizetype start = f.hour() < 12 ? piece.pos : piece.pos + half + 1;
@@ -269,8 +295,9 @@
         break;
     }
     case DateToken::AmPmJa:
-        // Hours 0 to 11 give 午前, and 12 to 23 give 午後.
-        out += f.hour() < 12 ? u"午前" : u"午後";
+        // Hours 0 to 11 give 午前, and 12 to 23 give 午後. A missing time gives nothing.
+        if (f.hasTime())
+            out += f.hour() < 12 ? u"午前" : u"午後";
         break;
     }
 }
